Planning a batch keeps lookups on other threads waiting longer than it needs to. Every addition to the run index takes the lock exclusively before it does any work. It then hashes the key, twice if the key is new, and reads records back from the spool to compare them. Even an addition that finds its key already recorded shuts out every lookup meanwhile. Hold the lock exclusively only when a key looks new, and do no hashing under any hold. Results, reported earlier names and the guarantee of one record per key must stay as they are.

The cost sits in `add`. Its first statement takes a `std::unique_lock` on `index.lock`, and everything else happens inside that hold: the call to `find_held`, the append to the spool and the insertion into the digest table. Lookups go through `find`, which takes the same lock shared, so each of them waits for the whole of any addition that is in progress.

Two parts of that work do not need exclusive access. The first is the digest. `find_held` calls `digest_of(key)` to start its probe, and `add` calls it again for `insert_digest`, so a new key is hashed twice while every reader is shut out. The digest depends on nothing but the key's bytes, so no lock is needed for it at all. `find` has a milder form of the same habit, because it hashes under its shared hold and so delays a waiting addition.

The second part is the search itself. `find_held` only reads the index, and `find` already runs it under a shared hold, so it is safe there. When a candidate's digest agrees, `read_record` fetches the stored record, which probably means a file read once the spool has been written out. For a key that is already recorded, that read happens under the exclusive hold even though the addition ends up changing nothing.

For the digest, I make the key carry it. A small `Key` struct holds the bytes and the digest, and both `key_of` overloads return one, built by `with_digest`. The public functions pass the result of `key_of` straight on as an argument, so the digest exists before `find` or `add` touches the lock. The alternative is to pass a separate digest parameter beside the string, but then two values that must belong together could be mismatched at a call. With the struct they are made in one place.

For the search, `add` looks first under a shared hold and returns `kAlreadyThere` from there if the key is found. Only a key that this look misses goes on to the exclusive hold. A `std::shared_mutex` cannot turn a shared hold into an exclusive one, so there is a moment between the two when another thread may add the same key. The search therefore has to run again under the exclusive hold, and that second search is what keeps a key from getting two records. The header says that one producer does the adding, so this will rarely matter in practice, but the present `add` is correct with several adders and I do not want to weaken that.

The second search should not read the same records again. A digest can agree while the key differs, and each such candidate costs a `read_record`. I considered comparing `table.used` before and after and skipping the second search when it has not moved, but that leans on how the table counts its entries. Instead, a `Search` object keeps the places of the candidates it has already read and rejected. The second pass skips those and reads only candidates that it has not met before.

Skipping is sound only because a record's contents and place do not change once it is appended, and because records are not taken out of the table. The interfaces of the spool and the table offer no removal, and a table that grows moves its slots, not the record places stored in them. I remember places rather than slot positions for that reason: a slot position could go stale between the two holds, while a place cannot. A record that cannot be read counts as a mismatch today, and it still does. It goes into `ruled_out` like any other rejected candidate, so one addition tries it once, as now.

Take an output already claimed: place "/out/7.bmp" recorded for "a.gif", and then `claim_output` for the same place with "b.gif". The key is 'O' followed by the place, so "O/out/7.bmp". At present the call takes the lock alone, hashes the key, reads the record back, sets `earlier` to "a.gif" and returns `kAlreadyThere`. With the new lines the key is hashed before any lock, the read happens under a shared hold beside other lookups, and the call returns the same value with the same `earlier`. The exclusive lock is never requested.

Now take "/out/8.bmp", which nobody has claimed. At present its key is hashed once for the search and once more for `insert_digest`, both times under the exclusive hold. With the new lines it is hashed once, beforehand. The shared look finds nothing, the exclusive hold repeats the probe, and the append and the insertion follow with the stored digest. The result is `kAdded` as before, and `earlier` is left untouched, because `find_held` assigns `name` only on a match.

This has a price for new keys: two lock acquisitions and two walks along the probe sequence instead of one. The second walk normally stays in memory, since it reads a record only for a candidate that the first look did not see. I accept that in exchange for hashing once and keeping rejected candidates' reads out of the exclusive hold. The append stays exclusive, and it has to, because it changes the spool that readers use.

`ruled_out` is a vector searched linearly. Candidates must agree in 32 stored digest bits, so it is nearly always empty and allocates nothing, and a set would be excess. `Search` holds the key by reference, which is safe because both `find` and `add` keep the key alive for as long as their local `Search` exists. I include `<algorithm>` for `std::find` and call it qualified, since the file has its own `find` with a different argument list.

The comments need care, as the opening one says that additions hold the lock alone, which stops being the whole truth. It should describe the shared look followed by the exclusive recording. The comment in `add` about one exclusive hold also has to explain why the search is repeated there. The failure path keeps its meaning: if either the spool or the table refuses to grow, the answer is still `kFull`.

A test should pin the results more than the locking. Claiming one place twice must give `kAdded` and then `kAlreadyThere` with the first input's name. A useful harder case plants an agreeing digest that points at another key's record, then checks that the second key is still absent, can be claimed and is found afterwards, which exercises the skip. Finally, several threads claiming the same set of places should see exactly one `kAdded` for each place, with every loser given the winner's name, which covers the gap between the two holds.

@@ -1,14 +1,18 @@
 /*
  * Keeps what a run has seen and planned, each under a key made of one kind byte followed by a
  * place or a file identity. Because of that byte, the same place can be an input place, a frame
- * prefix, an output and a folder at once without clashing. Lookups hold the lock shared and
- * additions hold it alone. Each key maps to the spool record whose stored key equals it in full,
+ * prefix, an output and a folder at once without clashing. Lookups hold the lock shared. An
+ * addition looks under a shared hold first, and holds the lock alone only to record a key which
+ * that look did not find. Each key maps to the spool record whose stored key equals it in full,
  * so digests that agree but belong to other keys never match.
  */
 #include "run_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace brevlo::cli {
 
@@ -23,52 +27,82 @@
 // output with one spelling apart.
 constexpr char kFolderPlace = 'D';
 
-std::string key_of(char kind, const std::string& place) {
-  return kind + place;
+// A key with its digest, which is worked out once, as the key is made and before any lock is
+// taken.
+struct Key {
+  std::string bytes;
+  std::uint64_t digest = 0;
+};
+
+Key with_digest(std::string bytes) {
+  const std::uint64_t digest = digest_of(bytes);
+  return {std::move(bytes), digest};
+}
+
+Key key_of(char kind, const std::string& place) {
+  return with_digest(kind + place);
 }
 
 // 'F' then volume and index, each as 8 bytes, low byte first, 17 bytes in all; volume 1, index 2
 // gives 'F', 01, seven zeros, 02, seven zeros.
-std::string key_of(const platform::FileIdentity& file) {
+Key key_of(const platform::FileIdentity& file) {
   std::string key(1, kInputFile);
   for (const std::uint64_t part : {file.volume, file.index})
     for (int byte = 0; byte < 8; ++byte) key += static_cast<char>((part >> (8 * byte)) & 0xFF);
-  return key;
+  return with_digest(std::move(key));
 }
 
-// The name recorded under key, when there is one; name is left as it was
-// otherwise. The caller holds the lock.
-bool find_held(const RunIndex& index, const DigestTable& table, const std::string& key,
+// A search for one key, which can be taken up again under a later hold of the lock. Records
+// neither change nor go away, so one that did not match need not be read a second time.
+struct Search {
+  const Key& key;
+  std::vector<RecordPlace> ruled_out;  // the candidates read so far, none of them the key's
+};
+
+// The name recorded under the search's key, when there is one; name is left
+// as it was otherwise. The caller holds the lock.
+bool find_held(const RunIndex& index, const DigestTable& table, Search& search,
                std::string& name) {
-  DigestProbe probe = start_probe(table, digest_of(key));
+  DigestProbe probe = start_probe(table, search.key.digest);
+  std::vector<RecordPlace>& ruled_out = search.ruled_out;
   std::string found_key;
   std::string found_name;
-  // Each candidate is read back and its whole key compared; a record that cannot be read counts as
-  // a mismatch.
+  // Each candidate not ruled out before is read back and its whole key compared; a record that
+  // cannot be read counts as a mismatch.
   for (RecordPlace place = 0; next_candidate(table, probe, place);) {
-    if (read_record(index.spool, place, found_key, found_name) && found_key == key) {
+    if (std::find(ruled_out.begin(), ruled_out.end(), place) != ruled_out.end()) continue;
+    if (read_record(index.spool, place, found_key, found_name) && found_key == search.key.bytes) {
       name = std::move(found_name);
       return true;
     }
+    ruled_out.push_back(place);
   }
   return false;
 }
 
-bool find(const RunIndex& index, const DigestTable& table, const std::string& key,
-          std::string& name) {
+bool find(const RunIndex& index, const DigestTable& table, const Key& key, std::string& name) {
+  Search search{key, {}};
   std::shared_lock held(index.lock);
-  return find_held(index, table, key, name);
+  return find_held(index, table, search, name);
 }
 
-Added add(RunIndex& index, DigestTable& table, const std::string& key, const std::string& name,
+Added add(RunIndex& index, DigestTable& table, const Key& key, const std::string& name,
           std::string& earlier) {
+  Search search{key, {}};
+  {
+    // A key already recorded is settled here, beside other lookups; earlier receives its name.
+    std::shared_lock looking(index.lock);
+    if (find_held(index, table, search, earlier)) return Added::kAlreadyThere;
+  }
   std::unique_lock held(index.lock);
-  // The search and the append happen in one exclusive hold, so a key never gets two records;
-  // earlier receives the name already recorded.
-  if (find_held(index, table, key, earlier)) return Added::kAlreadyThere;
+  // Another thread may have added the key between the two holds. Searching again in the same
+  // exclusive hold as the append means that a key never gets two records; only candidates that
+  // the first look did not rule out are read.
+  if (find_held(index, table, search, earlier)) return Added::kAlreadyThere;
   RecordPlace place = 0;
   // Either the spool or the table refusing to grow gives kFull.
-  if (!append_record(index.spool, key, name, place) || !insert_digest(table, digest_of(key), place))
+  if (!append_record(index.spool, key.bytes, name, place) ||
+      !insert_digest(table, key.digest, place))
     return Added::kFull;
   return Added::kAdded;
 }
